The launch test that hands simulation.launch its arguments passes start_yaw and obstacles, but it would still succeed if the launch file dropped either of them. No check looks at the heading the robot starts with, and a run without touches proves nothing if the obstacle was never there. The test should fail when the robot does not start at the given heading, or when it drives through the place where the obstacle should stand. A start heading given without a start position should be covered too, including the drive to a goal from there.

SimulationTakesItsArguments starts simulation.launch with start_x, start_y, start_yaw, speed and an obstacle of radius 0.2 at (4, 3). It then waits for IsAt(2.0, 3.0), which covers start_x and start_y. After that it sends the robot to (6, 3), waits for "reached" and expects touches_ to be 0. None of these checks looks at the heading, and the touch count is weaker than it seems.

If the launch file lost its obstacles argument, the hall would have nothing at (4, 3), the robot would probably drive straight across that point, and touches_ would still be 0. The expectation is right, but it cannot tell an avoided obstacle from an absent one. Likewise, a lost start_yaw would leave the robot at some default heading, and the follower would simply turn it towards the goal. Both arguments could stop working without a failure.

For the obstacle I want evidence from the ground truth. NodeFixture already receives ground_truth, but it keeps only the latest message, and the position after arrival says nothing about the way there. So the Launch fixture gets WatchDistanceTo, which hears the same topic and keeps the smallest distance in nearest_. With the obstacle in place, the robot's centre must stay more than 0.2 m from (4, 3), because otherwise it would be inside the obstacle. A robot that passes through (4.0, 3.0) gives a distance of 0: today that run succeeds as long as nothing is touched, and with the new expectation it fails. One that passes at (4.0, 3.45) gives 0.45 at that point and satisfies the check.

I considered looking for the obstacle in the laser scan instead. That would tie the test to the scanner's field of view and to the walls of the hall, which are not the subject here. The distance needs only the position and radius that the test itself passes. I use the bare obstacle radius as the bound, without adding the robot's own radius, so the check does not depend on the size of the simulated body. The watch begins right after the launch, and the existing wait for IsAt(2.0, 3.0) needs ground truth messages anyway, so nearest_ is no longer infinite when it is compared.

For the heading, IsFacing compares the true orientation with Heading(yaw), the helper that the tests already use to build poses. For two rotations about z, the dot product of the quaternions is the cosine of half the angle between them. Its absolute value must exceed the cosine of 0.025, which allows 0.05 rad of difference. Taking the absolute value matters because a quaternion and its negative describe the same heading. This form also needs no wrapping at half a turn, unlike a subtraction of yaw angles. Before any message has arrived, the orientation is all zeros, the product is 0, and the answer is false.

With start_yaw at 1.0, a robot that actually starts at heading 0 gives cos(0.5), about 0.878, against a bound of about 0.9997, so the expectation fails. Today the same robot passes unnoticed. The check has to come before GoTo(6.0, 3.0), while the robot still stands as it was placed, since the drive changes the heading.

I also want start_yaw tested by itself, with the launch file's own map and start position. Besides rviz:=false, the second case gives only start_yaw:=2.5, which is more than a quarter turn, waits until that heading is true, and then drives to (2.2, 6.9). It expects "reached" and a true position at the goal, so it shows that the heading does not stand in the way of a normal run. I allow 40 seconds for the drive because the robot may first have to turn round.

I leave the speed argument without a check of its own. Measuring how fast simulated time runs against the wall clock would depend on the load of the machine, and such a test would fail now and then for no good reason. The expectations already there stay as they are, and the new failure messages print the orientation or roslaunch's output, so a failing run shows what the robot did.

@@ -1,8 +1,11 @@
 // The launch files, started by the real roslaunch, from a package of links to what is built.
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <set>
@@ -51,8 +54,26 @@
     programs_.push_back(std::make_unique<controller_base::demo::ChildProcess>(arguments, environment, log_));
   }
 
+  // Whether the robot truly heads along `yaw`, within 0.05 rad; false before the first ground truth.
+  bool IsFacing(double yaw) const {
+    // The product of two rotations about z is the cosine of half the angle between them; its sign
+    // says nothing, as a quaternion and its negative are the same rotation.
+    const geometry_msgs::Quaternion& truth = truth_.pose.pose.orientation;
+    const geometry_msgs::Quaternion wanted = Heading(yaw);
+    return std::abs(truth.z * wanted.z + truth.w * wanted.w) > std::cos(0.05 / 2);
+  }
+
+  // From now on, nearest_ holds the least distance of the robot's true centre from this place.
+  void WatchDistanceTo(double x, double y) {
+    Hear<nav_msgs::Odometry>("ground_truth", [this, x, y](const nav_msgs::Odometry& truth) {
+      const geometry_msgs::Point& place = truth.pose.pose.position;
+      nearest_ = std::min(nearest_, std::hypot(place.x - x, place.y - y));
+    });
+  }
+
   // Holds roslaunch's output, which the tests print when an expectation fails.
   std::string log_ = (folder_.path() / "roslaunch.log").string();
+  double nearest_ = std::numeric_limits<double>::infinity();  // m
 };
 
 TEST_F(Launch, SimulationDrivesToAGoal) {
@@ -68,15 +89,31 @@
   Roslaunch({"simulation.launch", "rviz:=false", "map:=" CONTROLLER_BASE_DEMO_MAPS "/hall.yaml", "start_x:=2.0",
              "start_y:=3.0", "start_yaw:=1.0", "speed:=2.0", "obstacles:=[{x: 4.0, y: 3.0, radius: 0.2}]"});
   ros::param::set("use_sim_time", true);
+  WatchDistanceTo(4.0, 3.0);
   // IsAt(2.0, 3.0) also waits for the ground truth to report the start given by start_x and
   // start_y.
   ASSERT_TRUE(Eventually([this] { return goals_.getNumSubscribers() > 0 && scans_ > 0 && IsAt(2.0, 3.0); }, 30.0))
       << ReadFile(log_);
+  // The robot still stands as start_yaw has placed it.
+  EXPECT_TRUE(IsFacing(1.0)) << truth_.pose.pose.orientation;
   GoTo(6.0, 3.0);
   EXPECT_TRUE(Eventually([this] { return state_ == "reached"; }, 30.0)) << state_ << ReadFile(log_);
   // The obstacle at (4, 3) stands on the straight line from start to goal, and no touched message
   // may arrive on the way.
   EXPECT_EQ(touches_, 0);
+  // Without the obstacle there would be no touch either, but then the robot could drive through
+  // its place.
+  EXPECT_GT(nearest_, 0.2);
+}
+
+TEST_F(Launch, SimulationDrivesToAGoalFromAGivenHeading) {
+  // The map and the start's position are those of the launch file.
+  Roslaunch({"simulation.launch", "rviz:=false", "start_yaw:=2.5"});
+  ASSERT_TRUE(Eventually([this] { return goals_.getNumSubscribers() > 0 && scans_ > 0 && IsFacing(2.5); }, 30.0))
+      << truth_.pose.pose.orientation << ReadFile(log_);
+  GoTo(2.2, 6.9);
+  EXPECT_TRUE(Eventually([this] { return state_ == "reached"; }, 40.0)) << state_ << ReadFile(log_);
+  EXPECT_TRUE(IsAt(2.2, 6.9));
 }
 
 TEST_F(Launch, RobotTakesTheTopicsOfARobot) {
